Windows ignores dots and spaces at the end of a path component, so "Gauges\TUG.\a.dat" names a file in "Gauges\TUG". The portable resolver treats "TUG." as a missing folder. It should resolve such a component to the existing entry without those characters, for writing as well as reading. An entry that really has them still wins, and a component that matches neither way stays as written.

The lambda that resolveInto hands to walkComponents asks findEntry for each component exactly as the path spells it, ignoring only case. Windows is more lenient: it drops dots and spaces at the end of a component before it looks for the name. A path that works there with "TUG." or "a.dat " therefore finds nothing here. Once one component is not found, walkComponents stops searching, so a single stray dot in a folder name also costs the components after it their on-disk spelling.

Take a disk that holds gauges/tug/a.dat and the path "Gauges\TUG.\A.DAT". Today "Gauges" becomes "gauges", "TUG." matches no entry, and the result is "gauges/TUG./A.DAT", which does not exist. With the change, the second lookup asks for "TUG", finds "tug", the walk goes on, and the result is "gauges/tug/a.dat". If the folder has no entry for "new.dat " or "new.dat", the result still ends in "new.dat " with its space, because the callback returns false and the component is kept as written.

I want the lookup as written to come first and the shortened name to be only a fallback. Trimming every component up front would be closer to Windows, but this file system can hold an entry called "a.dat.", and a path that reaches it today would then miss it. It would also break the promise in the opening comment that a file about to be created gets the name its caller gave, since such a file has to be found again under that same name. The fallback belongs in a small function around findEntry rather than inside it, because findEntry has several ways out, and both lookups need the same treatment of kept, fresh and oversized folders.

A component made only of dots and spaces, such as "...", has nothing left after trimming, so I return false for it instead of searching for an empty name. The shortened name can never be "." or "..", as it cannot end in a dot. When trimming removes nothing, the second lookup is skipped, so an ordinary missing name costs what it costs today. Only a component that ends in a dot or a space and is not found as written pays for another search. The CurrentFolder object is passed to both lookups, so getcwd is still asked at most once per path.

Callers that write will notice the change too: a path ending in "a.dat " now resolves to an existing "a.dat" instead of naming a second file beside it, which is what Windows does. The resolver over the memory files brings its own search, so it probably still needs checking for the same rule. Tests should pin down a trailing dot on a folder, a trailing space on a file, an entry that really ends in a dot winning over its shorter neighbour, "..." staying as written, and a missing name keeping its trailing characters. The opening comment has to state the new rule as well.

@@ -2,9 +2,10 @@
 // "gauges/tug/A.DAT": each component is looked for in its folder without regard to case. Where a
 // folder holds two entries that differ only in case, the first in byte order is taken ("Gauges"
 // before "gauges"), whatever the path spells, so the choice never depends on the folder's order.
-// A component that does not exist, and everything after it, is kept as written, so a file that is
-// about to be created gets the name its caller gave. Relative paths stay relative: the current
-// directory is the simulator's main folder.
+// Windows ignores dots and spaces at the end of a component: where no entry has them, "TUG." names
+// the entry "TUG". A component found neither way, and everything after it, is kept as written, so a
+// file that is about to be created gets the name its caller gave. Relative paths stay relative: the
+// current directory is the simulator's main folder.
 #include "platform/windows_like/path_resolver.h"
 
 #include <unistd.h>
@@ -58,6 +59,24 @@
   return true;
 }
 
+// The name Windows reads in component: without the dots and spaces at its end; empty when it holds
+// nothing else.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view component) {
+  const std::size_t last = component.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : component.substr(0, last + 1);
+}
+
+// The entry findEntry finds for component or, where there is none, for the name Windows reads in it.
+// An entry that ends in the dots or spaces itself comes first: this file system can hold one, and a
+// file created under such a name has to be found again.
+bool findEntryAsWindows(std::string_view folder, std::string_view component, CurrentFolder& current,
+                        char (&found)[kEntryNameCapacity]) {
+  if (findEntry(folder, component, current, found)) return true;
+  const std::string_view name = withoutTrailingDotsAndSpaces(component);
+  if (name.empty() || name.size() == component.size()) return false;
+  return findEntry(folder, name, current, found);
+}
+
 }  // namespace
 
 bool resolveInto(std::string_view path, char* out, std::size_t outSize) {
@@ -65,7 +84,7 @@
   return walkComponents(path, out, outSize,
                         [&current](std::string_view folder, std::string_view component,
                                    char (&found)[kEntryNameCapacity]) {
-                          return findEntry(folder, component, current, found);
+                          return findEntryAsWindows(folder, component, current, found);
                         });
 }
 
